The vertex-attribute tests in the program state suite each spell out the same GL bookkeeping. Two of them define their own lambda to ask whether an attribute array is on, a third writes the same query by hand, and three of them generate and delete a buffer name themselves. This hides the few lines that matter in each test and lets the copies drift apart. I would like that repetition gone, with buffers released however a test ends. Test names and the strictness of the existing checks must stay as they are.

Three tests here look at what GL holds for a vertex attribute: AttributePointersAreOffsetsIntoTheBoundBuffer, AttributeCallbacksSetTheirOwnPointers and EnablingArraysSkipsThoseReadingClientMemory. They check different behaviour, but they share the same plumbing. Each needs a buffer name from glGenBuffers, each reads GL_VERTEX_ATTRIB_ARRAY_ENABLED back, and each ends with glDeleteBuffers. None of that plumbing is shared, so every test carries its own version.

The query is the clearest case. The first test has a lambda called enabled that captures extra and takes no argument. The last test has a lambda of the same name that takes an index. The callback test has no lambda and writes GLint on = 0 followed by the call. All three do the same thing: start an integer at 0, let glGetVertexAttribiv fill it, and look at the result. The first test repeats that pattern twice more, for GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING and GL_VERTEX_ATTRIB_ARRAY_STRIDE, through the variables source and stride.

The root of the repetition is that glGetVertexAttribiv answers through an out parameter, so a question cannot stand inside an expectation. A small function that returns the integer removes the cause for every parameter at once. I therefore want attribParameter(index, parameter) as the base, and arrayEnabled(index) on top of it for the question that two of the tests ask repeatedly. Writing only arrayEnabled would leave the buffer binding and the stride with their local variables, which is half of the same problem.

Both functions can be free functions in the anonymous namespace, placed before the fixture. They need nothing from ProgramStateGL: the attribute index and, for attribParameter, the parameter to query are the only inputs, and the rest is GL's current state. Making them members would suggest that they depend on p or state. The pointer lambda in the first test stays where it is, because it calls glGetVertexAttribPointerv, which returns an address and not an integer, and within these three tests it has a single user.

The buffer name calls for a different shape, since it has a beginning and an end. A small struct, ScopedBuffer, can generate the name in its constructor and delete it in its destructor. Each test then declares one object and reads buffer.name where it used to read buffer. I considered a buffer member on the fixture with the deletion in TearDown, but most of the fixture's tests have no use for a buffer, and TearDown also runs after a skipped SetUp, when there may be no GL context. That would need another check, while a local object exists only in a test body that really runs.

The struct has to refuse copying, because two objects with one name would both delete it. Deleting the copy constructor and the copy assignment says so in two lines. The name starts at 0 before glGenBuffers fills it, as the local variables do today. The object can be const in the tests, since they only read the name and the constructor is user-provided.

The moment of deletion barely moves. Today glDeleteBuffers is the last statement in each of the three tests, and a destructor runs at the closing brace right after that point. What improves is a test that leaves early: an exception, or a fatal assertion that someone adds later below the buffer's creation, would now skip the deletion, whereas the destructor still runs. I do not claim that any of the three tests leaks a buffer when it passes, because each of them reaches its final line.

The callback test needs some care about lifetime. Its lambda captures buffer by reference and is stored in state, which outlives the test body. That is already so with the plain GLuint, and the stored callback is only called from applyAttributes inside the test. Capturing a ScopedBuffer by reference has exactly the same lifetime, so the lambda only needs buffer.name in its glBindBuffer call.

The same test also contains a check that I must not weaken by accident. It expects on to equal 1, while the two lambdas ask whether the value differs from 0. Putting arrayEnabled there would accept any non-zero answer, which is a looser condition even if GL is only expected to report 0 or 1. I keep the comparison exact by calling attribParameter with GL_VERTEX_ATTRIB_ARRAY_ENABLED and expecting 1.

Two concrete inputs show that the results match. In the first test the pointer is set with a stride of 8. Today glGetVertexAttribiv writes 8 into stride and the expectation compares stride with 8; afterwards attribParameter(extra, GL_VERTEX_ATTRIB_ARRAY_STRIDE) returns 8 and is compared with the same number. In the last test attribute 1 has no buffer behind it, so GL reports 0. The present lambda gives on != 0, which is false, and arrayEnabled(1) compares the same 0 with 0 and is false too.

The type details carry over as well. In the first test extra is a GLint and already converts to GLuint when it is handed to glGetVertexAttribiv; it now converts when it is passed to the helper, and an ASSERT_GE just above the first lambda has established that it is not negative. The buffer binding comes back as a GLint, so the cast to GLuint before the comparison with buffer.name stays. If GL rejected a query, the result would still be the initial 0, because the helper keeps that starting value.

No new test is needed, since the three tests are themselves what pins this down: array off without a buffer, on at offset 16 with one, unchanged when the flags are not applied, and off again for an offset of 64. Each of those expectations keeps its place and its expected value. The TEST_F names stay too, so any filter that selects these tests still finds them. The comments that explain why each value is expected remain beside the checks, because they describe GL and the program state, not the plumbing.

@@ -38,6 +38,28 @@
     bool integers;
     StateSetter set;
     std::vector<float> expected;
+};
+
+// One integer that GL keeps for the vertex attribute at index, such as its stride. GL answers
+// through a pointer; returned as a value, the answer can stand inside an expectation.
+GLint attribParameter(GLuint index, GLenum parameter) {
+    GLint value = 0;
+    glGetVertexAttribiv(index, parameter, &value);
+    return value;
+}
+
+bool arrayEnabled(GLuint index) {
+    return attribParameter(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED) != 0;
+}
+
+// A GL buffer name that is deleted at the end of its scope, however the test leaves it. The buffer
+// is neither bound nor given any storage here.
+struct ScopedBuffer {
+    ScopedBuffer() { glGenBuffers(1, &name); }
+    ~ScopedBuffer() { glDeleteBuffers(1, &name); }
+    ScopedBuffer(const ScopedBuffer&) = delete;
+    ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+    GLuint name = 0;
 };
 
 // Gives each test a program with the all-uniforms shaders and a state on it, and holds a reference
@@ -266,11 +288,6 @@
     // GL gives -1 for an attribute that is not active, and the shift by extra further down needs a
     // value of 0 or more.
     ASSERT_GE(extra, 0);
-    auto enabled = [&] {
-        GLint on = 0;
-        glGetVertexAttribiv(extra, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &on);
-        return on != 0;
-    };
     auto pointer = [&] {
         GLvoid* at = nullptr;
         glGetVertexAttribPointerv(extra, GL_VERTEX_ATTRIB_ARRAY_POINTER, &at);
@@ -290,62 +307,52 @@
     // With no buffer bound GL would take 16 as a memory address and a draw would read from it, so
     // the state must not pass the pointer on; GL's own value stays 0.
     state->applyAttributes();
-    EXPECT_FALSE(enabled());
+    EXPECT_FALSE(arrayEnabled(extra));
     EXPECT_EQ(pointer(), 0u);
 
-    GLuint buffer = 0;
-    glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    const ScopedBuffer buffer;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer.name);
     // 64 bytes without contents are enough: the checks concern the buffer's size, and nothing is
     // drawn.
     glBufferData(GL_ARRAY_BUFFER, 64, nullptr, GL_STATIC_DRAW);
     state->applyAttributes();
-    EXPECT_TRUE(enabled());
+    EXPECT_TRUE(arrayEnabled(extra));
     EXPECT_EQ(pointer(), 16u);
-    GLint source = 0, stride = 0;
     // GL records the bound buffer when the pointer is set, so this shows which buffer the
     // attribute will read, whatever is bound later.
-    glGetVertexAttribiv(extra, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &source);
-    glGetVertexAttribiv(extra, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
-    EXPECT_EQ(static_cast<GLuint>(source), buffer);
-    EXPECT_EQ(stride, 8);
+    EXPECT_EQ(static_cast<GLuint>(attribParameter(extra, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING)), buffer.name);
+    EXPECT_EQ(attribParameter(extra, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 8);
 
     // Without the flags the arrays are left as they are; an offset past the
     // buffer's end switches the attribute off with them.
     state->setVertexAttribPointer("a_extra", 2, GL_FLOAT, GL_FALSE, 8, reinterpret_cast<GLvoid*>(64));
     state->applyAttributes(false);
-    EXPECT_TRUE(enabled());
+    EXPECT_TRUE(arrayEnabled(extra));
     state->applyAttributes();
-    EXPECT_FALSE(enabled());
-    glDeleteBuffers(1, &buffer);
+    EXPECT_FALSE(arrayEnabled(extra));
 }
 
 TEST_F(ProgramStateGL, AttributeCallbacksSetTheirOwnPointers) {
-    GLuint buffer = 0;
-    glGenBuffers(1, &buffer);
+    const ScopedBuffer buffer;
     std::vector<std::string> seen;
     // The callback replaces the pointer setup for its attribute. The buffer is bound before
     // glVertexAttribPointer because GL ties the attribute to the buffer bound at that call.
     state->setVertexAttribCallback("a_extra", [&](VertexAttrib* attrib) {
         seen.push_back(attrib->name);
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer.name);
         glBufferData(GL_ARRAY_BUFFER, 16, nullptr, GL_STATIC_DRAW);
         glVertexAttribPointer(attrib->index, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     });
     state->applyAttributes();
     EXPECT_EQ(seen, std::vector<std::string>{"a_extra"});
-    GLint on = 0;
-    glGetVertexAttribiv(p->getAttribLocation("a_extra"), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &on);
     // The callback never enables the array itself, so finding it on shows that the state does this
     // for attributes set by a callback.
-    EXPECT_EQ(on, 1);
-    glDeleteBuffers(1, &buffer);
+    EXPECT_EQ(attribParameter(p->getAttribLocation("a_extra"), GL_VERTEX_ATTRIB_ARRAY_ENABLED), 1);
 }
 
 TEST_F(ProgramStateGL, EnablingArraysSkipsThoseReadingClientMemory) {
-    GLuint buffer = 0;
-    glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    const ScopedBuffer buffer;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer.name);
     // Attribute 0 keeps this buffer after the unbinding on the next line. Attribute 1 is set with
     // none bound, so its pointer is a real memory address.
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
@@ -353,20 +360,14 @@
     // Static because GL keeps the address after the test has returned.
     static const float clientMemory[4] = {};
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, clientMemory);
-    auto enabled = [](GLuint index) {
-        GLint on = 0;
-        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &on);
-        return on != 0;
-    };
     // Both attributes are asked for, but the one without a buffer is left off.
     GL::enableVertexAttribs(VERTEX_ATTRIB_FLAG_POSITION | VERTEX_ATTRIB_FLAG_COLOR);
-    EXPECT_TRUE(enabled(0));
-    EXPECT_FALSE(enabled(1));
+    EXPECT_TRUE(arrayEnabled(0));
+    EXPECT_FALSE(arrayEnabled(1));
     // The flags are the full set wanted, not an addition, so passing none switches off what the
     // call before switched on.
     GL::enableVertexAttribs(VERTEX_ATTRIB_FLAG_NONE);
-    EXPECT_FALSE(enabled(0));
-    glDeleteBuffers(1, &buffer);
+    EXPECT_FALSE(arrayEnabled(0));
 }
 
 TEST_F(ProgramStateGL, ValuesOutliveARelink) {
